In the store fault tests, the `FaultyFiles` layer reports success for a close even when the real close fails, as long as the test asked for no fault. Closing a descriptor that is already closed therefore looks fine to the caller. A close without a fault should give the real answer, and a close made to fail should still release the descriptor and report the requested error.

`FaultyFiles::close` asks `fault` whether this call should fail, stores errno, calls `FileLayer::close` and throws its return value away. It then restores errno and returns -1 for an injected fault or 0 otherwise. The 0 is not the real answer but a constant. If the real close fails with no fault requested, the caller is told that it succeeded, and the real errno is overwritten too. The neighbouring `fsync` and `fstat` overrides differ: without a fault they return whatever `FileLayer` returns.

Take a folder descriptor 7 that is closed twice with no fault set. The first call returns 0, which is right. The second call reaches the real close, which fails with EBADF, but the present lines restore the earlier errno and return 0 again. With the new lines the second call returns -1 and errno is EBADF. Now take a descriptor that is still open while a fault with EIO is requested. Both the present and the new lines release it and return -1 with errno EIO, so injected faults keep their meaning.

The simplest cure is to treat the two cases separately. Without a fault, the override returns `FileLayer::close(fd)` directly, like its neighbours. With a fault, it still performs the real close, restores the errno that `fault` set, and returns -1. I could instead keep the single path and choose between the stored result and -1 at the end, but then errno would also have to be restored in one case and left alone in the other. An early return says this more plainly. Replacing the whole body with the one-line form of `fsync` would be wrong, because a failed close would then leave the descriptor open, unlike on Linux.

Saving errno remains necessary on the fault path. If a descriptor is already closed and a fault with EIO is requested, the real close sets EBADF, and the test must still see EIO. On the path without a fault there is nothing to protect, since the real errno is the one the caller needs. The store's own saves probably close only descriptors they have opened, so I expect the existing cases to get the same results as before, but running them has to confirm that.

I want a test on the layer itself rather than on the store, because its outcome follows from how the system calls behave. It should pin down that a first close returns 0 and a second returns -1 with EBADF. It should also show that a close made to fail returns -1 with EIO while `fstat` on that descriptor then gives EBADF, which proves the release. A further close of that same descriptor, with the fault still set, must report EIO and not the EBADF underneath. `FileLayer` promises a negative result with errno set on failure, so these checks rest on its stated contract.

@@ -52,14 +52,16 @@
   }
   int fsync(int fd) override { return fault("fsync") ? -1 : FileLayer::fsync(fd); }
   int close(int fd) override {
-    // A failed close still releases the descriptor, as on Linux.
-    const bool fails = fault("close");
-    // The real close may set errno itself, so the value left by `fault` is kept across it. Without
-    // this the store could report another reason than the one the test asked for.
+    // Without a fault the real answer is passed on, so closing a descriptor that isn't open fails
+    // here as well.
+    if (!fault("close")) return FileLayer::close(fd);
+    // A close made to fail still releases the descriptor, as on Linux. The real close may set errno
+    // itself, so the value left by `fault` is kept across it. Without this the store could report
+    // another reason than the one the test asked for.
     const int e = errno;
     FileLayer::close(fd);
     errno = e;
-    return fails ? -1 : 0;
+    return -1;
   }
   int fstat(int fd, struct stat& st) override {
     return fault("fstat") ? -1 : FileLayer::fstat(fd, st);
@@ -127,6 +129,28 @@
   fs::path dir;
   FaultyFiles files;
 };
+
+// Checks the layer itself and not the store: a close without a fault answers as the real one, and
+// a close made to fail releases the descriptor but reports the error asked for.
+TEST_F(StoreFaults, ACloseAnswersAsTheRealOneUnlessItIsMadeToFail) {
+  const int first = files.openFolder(dir.string());
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(files.close(first), 0);
+  EXPECT_EQ(files.close(first), -1) << "it is closed already";
+  EXPECT_EQ(errno, EBADF);
+
+  const int second = files.openFolder(dir.string());
+  ASSERT_GE(second, 0);
+  files.alwaysFail = {{"close", EIO}};
+  EXPECT_EQ(files.close(second), -1);
+  EXPECT_EQ(errno, EIO);
+  struct stat st {};
+  EXPECT_EQ(files.fstat(second, st), -1) << "released although the close failed";
+  EXPECT_EQ(errno, EBADF);
+  // The real close fails with EBADF this time, which must not hide the EIO of the fault.
+  EXPECT_EQ(files.close(second), -1);
+  EXPECT_EQ(errno, EIO);
+}
 
 enum class OnDisk { Old, New };
 
